When an event carries an attribute that the context also supplies, the posted JSON object holds two members of the same name, and the collector must guess which one counts. An event should be able to override the context's value, so that its own non-empty value is the one sent.

generate_request_params writes the context members first and the event's own after them. The context loop skips a member when its collector name or value is empty, or when it belongs to sessionOnly and wholeContext is false. It never asks whether the event supplies the same name. A name present on both sides is therefore written twice. JSON leaves the meaning of repeated names to the reader, so an event has no dependable way to replace a context value.

I let the event win because it is the more specific source. Its member also comes last today, and many JSON parsers keep the last of two equal names, so the value they already use probably stays the same. The comparison has to use the name that selected() returns, because a context "appName" and an event "service" have different keys but meet as "service". Merging both maps into one would also remove the repetition, but it would lose the order that the header comment promises: context first, then the event's own, each in the key order of its map. I prefer to collect the event's collector names in a set beforehand and have the context loop skip those.

Take a context with "appName" set to "Desk" and an event for which wholeContext is true, with "service" set to "Rooms". At present the object gets "service" twice, first "Desk" and then "Rooms". With the override it gets "service" once, as "Rooms". If the event's "service" is an empty string, it must not count as an override, so "Desk" is still sent. That is why empty values stay out of the set.

The sessionOnly rule keeps its effect for names that the event does not supply. Two keys of the same map that share one collector name are a separate matter, which I leave alone. A test should pin down the renamed collision, the empty event value, and the unchanged order of members when nothing collides.

@@ -2,7 +2,9 @@
  * Turns one event into a JSON object for a POST to the collector. The constructor fills the rename
  * table and the list of names that may be sent; generate_request_params passes each context and
  * event name through selected(), which uses both, and writes what is left as string members.
- * Context members come first, then the event's own, each group in the key order of its map.
+ * Context members come first, then the event's own, each group in the key order of its map. An
+ * event overrides the context: a context member is left out when the event has a value for the
+ * same collector name.
  */
 #include "QzvProvider.h"
 
@@ -57,10 +59,19 @@
   // Compared with the renamed key: a context "appName" is held back as "service".
   static const std::set<std::string> sessionOnly = {"session_id", "subscription_id", "client",
                                                     "service", "short_message"};
+  // The collector names the event gives a value for. Renamed keys again: an event's "service"
+  // overrides a context "appName". An empty value is not sent, so it overrides nothing.
+  std::set<std::string> overridden;
+  for (const auto& a : e.attributes) {
+    if (a.second.empty()) continue;
+    const std::string name = selected(a.first);
+    if (!name.empty()) overridden.insert(name);
+  }
   for (const auto& c : context) {
     const std::string name = selected(c.first);
     if (name.empty() || c.second.empty()) continue;
     if (!wholeContext && sessionOnly.count(name)) continue;
+    if (overridden.count(name)) continue;
     member(name, c.second);
   }
   for (const auto& a : e.attributes) {
